On a desktop, PlatOpenUrl starts xdg-open and nothing else. Where that program is not installed or may not be run, the call answers FALSE and the user's web address does not open, even if a browser is there. When xdg-open cannot be started, the address should go to the browsers the user lists in the BROWSER variable (colon-separated, with %s for the address), then to the other usual open commands. TRUE should mean that one of them started. After a complete failure, the last error is that of the last program tried. Headless runs and ShellExecuteA should behave as they do now.

PlatOpenUrl does three things today. It refuses a null or empty address, it records the address in s_openedUrls, and, when PresentIsActive says the program is on a desktop, it returns whatever PlatCreateProcessArgv answers for xdg-open with the address as its single argument. There is no second attempt, so a system without xdg-open gets FALSE for every address.

That FALSE is easy to miss. The web browser code that calls PlatOpenUrl discards the answer, so the user follows a link and nothing happens. xdg-open comes from a separate utilities package, and a slim desktop can lack it while having a perfectly good browser. The fix belongs here, because this is the one place that knows how an address reaches the desktop.

The error contract of PlatCreateProcessArgv makes a fallback cheap. A program that does not exist fails at once with ERROR_FILE_NOT_FOUND, and one that may not be run fails with ERROR_ACCESS_DENIED. I can therefore try commands in order and stop at the first that starts, with no need to search PATH myself.

For the order, I keep xdg-open first. It respects the desktop's own default browser, and every system that works today keeps exactly the same launch. Putting BROWSER first would override the desktop setting for anyone who has the variable set for other tools, which is a change nobody needs. After xdg-open come the entries of BROWSER, because they are the user's explicit choice, and then three fixed commands: gio open, sensible-browser and x-www-browser.

BROWSER has a usual form that I want to follow: commands separated by colons, where %s marks the place of the address and %% stands for a plain percent sign. An entry without %s gets the address as its last argument. Treating the whole variable as one program name would be simpler, but it would fail for any value with an option or a second choice in it.

The present code takes care that the address travels as one argument and no shell sees it. I keep that property by splitting each command into words first and putting the address into the finished words afterwards. If I substituted first and split second, an address containing a blank would break into two arguments. The expansion also walks over the command's word only and appends the address whole, so a %s or %% inside the address itself is left alone.

Splitting at blanks already exists as a loop inside ShellExecuteA. Writing a second copy for BROWSER would be wasteful, so I move the loop into a helper, SplitWords, near the top of the file, and let both places call it. The loop body is unchanged: runs of blanks give no empty words, quotes are ordinary characters, and null text gives no words. ShellExecuteA gets the same arguments as before, for example "-a" and "b" from "-a  b".

Take BROWSER set to "viewer --tab=%s:reader" on a desktop without xdg-open, and an address I will call U. Under the present lines, the single start of xdg-open fails and the answer is FALSE. Under the new lines, xdg-open fails first, then viewer is started with the one argument "--tab=U". If viewer does not exist either, reader is started with U as its only argument, and the answer is TRUE as soon as one of them starts.

With BROWSER unset and xdg-open missing, the next attempt is gio with the arguments "open" and U. With xdg-open present, its command is the single word "xdg-open", which has no %s, so its arguments are exactly U. That is the same call as today, and the remaining commands are not tried.

Some values of BROWSER need care. An empty value, or stray colons as in "viewer::reader", yields entries with no words, and these must be skipped, because there would be no program name to start. A lone % at the end of a word, or one before some other letter, is kept as it stands. Only the arguments are expanded, not the program name, since an address in place of a program makes no sense.

Not every failure justifies going on. A missing or forbidden program says nothing about the next one, but ERROR_NOT_ENOUGH_MEMORY would probably hit the next start as well, so I stop there and answer FALSE with that error still in place. After any other series of failures, the last error belongs to the last program tried. I read BROWSER with std::getenv, which does not touch the last error, so it needs only the cstdlib header.

A started program is still not a shown page. PlatCreateProcessArgv reports only the start, so a text browser named in BROWSER, run without a terminal, counts as a success. That is the same meaning TRUE has for xdg-open today, and waiting for the child's exit code would block the caller's thread, so I accept it.

The recording stays before the launch and outside the loop. The list then holds each address once per call, however many programs are tried, and it still holds addresses whose launch fails. The headless exit also stays ahead of the loop, so a headless call neither reads BROWSER nor starts anything. The comment on the public declaration mentions only xdg-open, and that remains correct as the first choice.

For tests, the headless record is the first thing to pin: one call leaves one entry and answers TRUE. The split can be checked through ShellExecuteA and PlatLastProcessArgvForTest, with double blanks, a tab and null parameters. The fallback itself needs an active presenter, so it has to be checked on a desktop session with a PATH that lacks xdg-open and a BROWSER value naming a small script. That check should cover an entry with %s, an entry without it, and an empty entry between two colons.

@@ -1,5 +1,6 @@
 // shellapi.cpp: the shell's calls on windows: dropped files, the volume events and web
-// addresses opened in the desktop's browser.
+// addresses opened in the desktop's browser, by way of BROWSER and other open commands where
+// xdg-open cannot be started.
 #include "platform/win/shellapi.h"
 
 #include "platform/path.h"
@@ -9,12 +10,36 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The words of a text that is separated by blanks (spaces and tabs); none for a null text. Runs of
+// blanks give no empty words: "-a  b" becomes "-a" and "b". Quotes are ordinary characters and do
+// not join words.
+std::vector<std::string> SplitWords(LPCSTR pszText)
+{
+    std::vector<std::string> words;
+    std::string strWord;
+    // The loop also handles the terminator, so the last word is stored before it breaks.
+    for (const char* p = pszText != nullptr ? pszText : ""; ; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\0') {
+            if (!strWord.empty())
+                words.push_back(std::move(strWord));
+            // A moved-from string has unspecified contents, so it is cleared before the next word.
+            strWord.clear();
+            if (*p == '\0')
+                break;
+            continue;
+        }
+        strWord += *p;
+    }
+    return words;
+}
 
 // One drop: the files in drop order and the point in the target's client coordinates.
 struct DROPREC {
@@ -200,18 +225,91 @@
 
 namespace {
 std::vector<std::string> s_openedUrls;
+
+// Tried in this order after xdg-open and the user's own choice in BROWSER.
+constexpr LPCSTR kFallbackCommands[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// The commands that can open an address, each as its words, in the order to try them. No command
+// is empty.
+std::vector<std::vector<std::string>> UrlOpenCommands()
+{
+    std::vector<std::vector<std::string>> commands;
+    // First, because it follows the browser chosen in the desktop's settings.
+    commands.push_back(SplitWords("xdg-open"));
+    // BROWSER holds commands separated by colons: "viewer --tab=%s:reader" names two.
+    const char* p = std::getenv("BROWSER");
+    while (p != nullptr) {
+        const size_t cch = std::strcspn(p, ":");
+        std::vector<std::string> words = SplitWords(std::string(p, cch).c_str());
+        // An empty entry, as between the colons of "a::b", names no program.
+        if (!words.empty())
+            commands.push_back(std::move(words));
+        p = p[cch] == ':' ? p + cch + 1 : nullptr;
+    }
+    for (LPCSTR pszCommand : kFallbackCommands)
+        commands.push_back(SplitWords(pszCommand));
+    return commands;
+}
+
+// The word with each %s replaced by the address and each %% by one percent sign; any other percent
+// sign stays. Sets fPlaced when the address was put in. The address itself is not searched for
+// percent signs.
+std::string ExpandUrlWord(const std::string& strWord, const std::string& strUrl, bool& fPlaced)
+{
+    std::string str;
+    for (size_t i = 0; i < strWord.size(); ++i) {
+        const char chNext = strWord[i] == '%' && i + 1 < strWord.size() ? strWord[i + 1] : '\0';
+        if (chNext == 's') {
+            str += strUrl;
+            fPlaced = true;
+            ++i;
+        } else if (chNext == '%') {
+            str += '%';
+            ++i;
+        } else {
+            str += strWord[i];
+        }
+    }
+    return str;
+}
+
+// Starts one command of UrlOpenCommands with the address. FALSE with the last error of the start
+// when the program could not be started.
+BOOL StartWithUrl(const std::vector<std::string>& words, const std::string& strUrl)
+{
+    std::vector<std::string> args;
+    bool fPlaced = false;
+    // The command is already split, so an address put in here stays within one argument.
+    for (size_t i = 1; i < words.size(); ++i)
+        args.push_back(ExpandUrlWord(words[i], strUrl, fPlaced));
+    // A command that does not say where the address goes takes it as its last argument.
+    if (!fPlaced)
+        args.push_back(strUrl);
+    return PlatCreateProcessArgv(words.front().c_str(), args, nullptr);
+}
+
 }
 
 BOOL PlatOpenUrl(LPCSTR pszUrl)
 {
     if (pszUrl == nullptr || *pszUrl == '\0')
         return FALSE;
-    // Recorded before any launch, so the list also holds addresses whose launch then fails.
+    // Recorded before any launch, so the list also holds addresses whose launch then fails, and
+    // only once, however many programs are tried.
     s_openedUrls.emplace_back(pszUrl);
     if (!PresentIsActive())
         return TRUE;
-    // The address travels as one argument, so no shell splits or expands it.
-    return PlatCreateProcessArgv("xdg-open", {pszUrl}, nullptr);
+    // The address travels within one argument, so no shell splits or expands it. The first program
+    // that starts ends the search; whether it then shows the page is not known here.
+    for (const std::vector<std::string>& words : UrlOpenCommands()) {
+        if (StartWithUrl(words, pszUrl))
+            return TRUE;
+        // A missing or forbidden program says nothing about the next one, but a lack of memory
+        // would stop that one as well.
+        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+            return FALSE;
+    }
+    return FALSE;
 }
 
 const std::vector<std::string>& PlatOpenedUrlsForTest()
@@ -240,23 +338,7 @@
         return result(SE_ERR_FNF);
     if (lpOperation != nullptr && std::strcmp(lpOperation, "open") != 0)
         return result(SE_ERR_NOASSOC);
-    std::vector<std::string> args;
-    std::string strWord;
-    // The loop also handles the terminator, so the last word is stored before it breaks. Runs of
-    // blanks give no empty arguments: "-a  b" becomes "-a" and "b". Quotes are ordinary characters
-    // and do not join words.
-    for (const char* p = lpParameters != nullptr ? lpParameters : ""; ; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\0') {
-            if (!strWord.empty())
-                args.push_back(std::move(strWord));
-            // A moved-from string has unspecified contents, so it is cleared before the next word.
-            strWord.clear();
-            if (*p == '\0')
-                break;
-            continue;
-        }
-        strWord += *p;
-    }
+    const std::vector<std::string> args = SplitWords(lpParameters);
     std::string strProgram = lpFile;
     // A name that contains '/' is used as given, and lpDirectory is then ignored.
     if (lpDirectory != nullptr && *lpDirectory != '\0' && strProgram.find('/') == std::string::npos)
